The start-up and closing code for batches kept for later mixes what is decided with how the store is read. Holding overdue batches and the close check each carry their own handling of an unreadable book list, though both treat it as "no batches waiting". The question about an overdue batch buries cancelling under a loop, a switch, a try and a condition. Please have one shared reading rule for both paths and make the overdue question easy to follow. Batches held, messages shown and close decisions must stay as they are.

Two functions here read the batches still to go. `holdOverdueBatches` calls `waitingBatches` inside a try block, filters the result through `overdueBatches`, and clears `overdue_` when a `StoreError` arrives. `confirmClose` declares an empty `waiting` list, fills it inside a try block of its own, and returns true when a `StoreError` arrives. The two handlers look different, but they express one rule: without a book list there is no batch to act on.

In `confirmClose` the handler is also redundant in effect. The statement right after the try block returns true when `waiting` is empty, so a failed read and an empty list already end the same way. In `holdOverdueBatches`, a cleared `overdue_` makes the loop that calls `dispatcher_->hold` do nothing, which is also what an empty list of waiting batches gives. So both callers can take an empty list as the answer to a failed read without losing any distinction they make today.

I therefore put the read into a file-local function, `waitingOrNone`, which returns the batches or an empty list. `holdOverdueBatches` becomes one assignment followed by its loop, and `confirmClose` starts from a `const` list. The declaration of `waitingBatches` says that it throws `StoreError` when the book list cannot be read, and that a single unreadable book is simply left out. The fallback therefore covers the failure of the list itself, and the comment on the new function says so.

The other awkward spot is the `Answer::No` case in `offerOverdueBatches`. It opens the book's `ScheduledStore`, cancels the batch, warns if the batch has already left, and shows the store's message on failure, all inside a switch inside a loop. The switch should show what each of the three answers means, and this case is the only one that hides its meaning under error handling. I move the work to `cancelOverdue`, so the case is a single call followed by its `break`, at the same level as the others.

Both functions belong in an unnamed namespace rather than among the class members. They need only the context and, for cancelling, the batch; neither touches `dispatcher_` or `overdue_`. Member functions would also mean declarations in the header, for something no other file has a reason to call. I pass `AppContext&`, as `multipleSendPreset` already does, because the functions use the caller's context and have no need of a copy.

I do not fold cancelling into the same fallback as reading. A failed read is deliberately silent, since there is nothing to ask about, whereas a failed cancel answers something the user has just requested and has to be told. One general wrapper that swallows or reports a `StoreError` depending on a parameter would hide exactly that difference. Two small functions, each with its own handler, keep it plain.

One detail must survive the move. The present condition builds the `ScheduledStore` as a temporary, so it is destroyed once the condition has been evaluated, before the warning box appears. If I gave the store a name inside `cancelOverdue`, it would stay open while a modal message waits for the user, possibly for a long time. I keep the temporary in the condition, so the book is released at the same moment as now.

Take two batches, one due twenty minutes ago and one due in an hour. The grace in `OverdueGraceSeconds` is fifteen minutes, so today `overdue_` receives the first batch only and the dispatcher holds that one; with `waitingOrNone` the same list reaches `overdueBatches` and the same single batch is held. If `waitingBatches` throws instead, the present code clears `overdue_` and `confirmClose` returns true. Afterwards `overdueBatches` filters an empty list, nothing is held, and the `isEmpty` check returns true. The only difference is that the clock is also read on the failed path at start, which has no effect on the outcome.

For cancelling, suppose the user answers No to a batch that left in the meantime. `cancel` returns false, and the user sees the text beginning "L'invio è già partito" with the exclamation icon, before and after. If opening the book throws, the error's own message appears with the critical icon. In both cases control returns to the switch and reaches the `break`, so the loop goes on to the next overdue batch. The handler has to stay inside `cancelOverdue` for that, because an exception escaping it would leave the remaining batches unasked.

The existing tests that call `offerOverdueBatches` should pass as they stand, since no text, icon or order of questions changes. The cases worth pinning down are an unreadable book list at start and at closing, where no question appears and the program may close, and a No answer to a batch that can no longer be cancelled, followed by a second overdue batch that is still asked about. `install` and the public functions keep their signatures, so nothing outside these functions has to follow.

@@ -46,6 +46,36 @@
 
 namespace parlix {
 
+namespace {
+
+// The batches still to go, or none when the book list cannot be read: without it nothing can be
+// sent either.
+QList<BookBatch> waitingOrNone(AppContext& context)
+{
+    try {
+        return waitingBatches(*context.state.store, context.state.folder);
+    } catch (const StoreError&) {
+        return {};
+    }
+}
+
+// Cancels an overdue batch the user no longer wants. A batch that already left and a store error
+// are both told to the user, and neither reaches the caller.
+void cancelOverdue(AppContext& context, const BookBatch& late)
+{
+    try {
+        // The store is a temporary, so the book is not kept open while the message is shown.
+        if (!ScheduledStore(*context.state.store, context.state.folder.bookPath(late.book))
+                 .cancel(late.batch.id))
+            context.dialogs.message(QStringLiteral("L'invio è già partito: non si può più annullare."),
+                                    MessageIcon::Exclamation);
+    } catch (const StoreError& error) {
+        context.dialogs.message(error.message(), MessageIcon::Critical);
+    }
+}
+
+} // namespace
+
 // Parented to the window, so the launcher, together with the dispatcher and transfer commands
 // parented to it, is destroyed with the window.
 FormLauncher::FormLauncher(MainWindow& window, AppContext context, GatewayFactory gateway)
@@ -370,14 +400,9 @@
 
 void FormLauncher::holdOverdueBatches()
 {
-    try {
-        // Kept in overdue_ until offerOverdueBatches asks about each; a read error leaves the list
-        // empty, so nothing is held.
-        overdue_ = overdueBatches(waitingBatches(*context_.state.store, context_.state.folder),
-                                  context_.clock.now());
-    } catch (const StoreError&) {
-        overdue_.clear(); // no book list: nothing to send either
-    }
+    // Kept in overdue_ until offerOverdueBatches asks about each; a read error leaves the list
+    // empty, so nothing is held.
+    overdue_ = overdueBatches(waitingOrNone(context_), context_.clock.now());
     for (const BookBatch& late : std::as_const(overdue_))
         dispatcher_->hold(late.book, late.batch.id);
 }
@@ -396,16 +421,7 @@
             release = true;
             break;
         case Answer::No:
-            try {
-                // A false result from cancel means the batch already left. A store error shows its
-                // message, and the loop goes on with the next batch.
-                if (!ScheduledStore(*context_.state.store, context_.state.folder.bookPath(late.book))
-                         .cancel(late.batch.id))
-                    dialogs.message(QStringLiteral("L'invio è già partito: non si può più annullare."),
-                                    MessageIcon::Exclamation);
-            } catch (const StoreError& error) {
-                dialogs.message(error.message(), MessageIcon::Critical);
-            }
+            cancelOverdue(context_, late);
             break;
         default:
             break; // kept, and held until the next start
@@ -428,13 +444,8 @@
 
 bool FormLauncher::confirmClose()
 {
-    QList<BookBatch> waiting;
-    try {
-        // Any read error lets the program close.
-        waiting = waitingBatches(*context_.state.store, context_.state.folder);
-    } catch (const StoreError&) {
-        return true; // no book list, no batch to tell of
-    }
+    // A read error gives an empty list too: no batch to tell of, so the program may close.
+    const QList<BookBatch> waiting = waitingOrNone(context_);
     if (waiting.isEmpty())
         return true;
     Dialogs& dialogs = context_.dialogs;
